A boundary-element state that fails part-way can still become the step whose grid later states link to, although that step was never completed. A surface field with an unsupported component count or no values is also noticed only after part of its state has been written. Such a state should be refused before any of it is written, and later states should link only to a completed step. Otherwise the output can refer to a missing grid.

In `applyContext`, `gridStep_` is set as soon as `writeGrid` and `writePartFields_` return, but the step is not finished then: `exportState_` and `closeStep` still follow, and either can throw. The existing comment only considers a failure between the grid and the part fields. The HDF5 exporter's contract says that a failed write puts the file back as it was when it was opened, and that a file created for the failed step is removed. So a failure after the assignment can leave `gridStep_` naming a step whose grid is no longer on disk, while `exportedSteps_` correctly leaves that step out.

Take one file per step, with state 0 failing in `closeStep`. Today `gridStep_` is already 0, so state 1 calls `linkToGrid(0)` and links its grid and part fields to data that is gone. Handing over state 0 again is no better, because it links step 0 to itself. If `gridStep_` is set only after `closeStep` returns, it is still empty in both cases and the next state takes the `writeGrid` branch. I read `exporter_->step()` before closing, so the value does not depend on what `closeStep` does to the exporter's current step.

The second weakness is the order of the checks. `exportState_` picks the `AttributeKind` and tests for empty values field by field while it writes. With a first surface field of 1 component and a second of 2, the grid, the part fields and the first field are written before the second one throws. The step stays open, and `setStep` closes an open step when the next state arrives, so a state that was refused can end up listed with some of its fields. Neither check needs the exporter, so both can run over all the fields before `setStep`. In this example the exception then comes while the document is untouched and `gridStep_` is still empty.

Calling `abandon` on failure would be the wrong remedy, since it ends the whole document because of one bad state. Copying the `switch` into `applyContext` would leave two lists of component counts to keep in step. I prefer one helper that returns the kind, or no value for a block field whose name lacks "D3PL_Surface"; the early check and `exportState_` can both use it. The messages stay as they are, and so does the order of the two tests within a field. What does change is precedence: a state with a bad field now reports that field even if an earlier write would also have failed. The check goes after the `exportedSteps_` test, so a repeated step is still passed over silently.

A list that is too short is still refused by the span overload during writing, and there the later assignment of `gridStep_` is what protects the following states. A test should hand over a first state with a 2-component surface field, expect the existing message and an empty `writtenFiles()`, then export a valid state and find that it carries its own grid. A second test could use a first state whose values are too short and check that the next state does not link to it; how the exporter treats the open step there still has to be checked.

@@ -26,6 +26,27 @@
 // The surface's fields are named after the block's variables; "PartID" names the part fields of
 // every grid of the conversion.
 constexpr const char* partIdName = "PartID";
+
+// The kind a block field is written as, or no value when it is not one of the surface's: the text
+// may stand anywhere in the name, and the state's other block fields are passed over. Throws when
+// a surface field cannot be written.
+std::optional<AttributeKind> surfaceKind(const d3plot::detail::Field_<double>& f) {
+  if (f.name.find("D3PL_Surface") == std::string::npos) return std::nullopt;
+  AttributeKind kind{};
+  // The component count alone decides the kind: 6 gives Tensor6, 9 a full Tensor, and a count
+  // such as 2 stops the export.
+  switch (f.components()) {
+    case 1: kind = AttributeKind::Scalar; break;
+    case 3: kind = AttributeKind::Vector; break;
+    case 6: kind = AttributeKind::Tensor6; break;
+    case 9: kind = AttributeKind::Tensor; break;
+    default:
+      throw std::runtime_error("halvor::io::d3plot::em::MultiSolverDataBem::exportState_:Unknwon dimension(=" +
+                               std::to_string(f.components()) + ") occured!");
+  }
+  if (f.values.empty()) throw std::runtime_error("xdmf::Exporter::writeField: No data provided");
+  return kind;
+}
 
 }  // namespace
 
@@ -108,19 +129,23 @@
   // The surface belongs to none of the conversion's grids: each state goes into the document once,
   // however often it is handed over.
   if (exportedSteps_.contains(step)) return;
+  // Every field is checked before the step begins, so a state refused here leaves no part of itself
+  // in the output.
+  for (const auto& f : state.blockOutputFields) surfaceKind(*f);
   exporter_->setStep(step, static_cast<double>(state.time));
-  // gridStep_ is set only after the grid and the part fields are written, so a failure in between
-  // never leaves a step to link to that lacks them.
   if (!gridStep_) {
     exporter_->writeGrid();
     writePartFields_(std::nullopt);
-    gridStep_ = exporter_->step();
   } else {
     exporter_->linkToGrid(*gridStep_);
     writePartFields_(*gridStep_);
   }
   exportState_(state);
+  const std::uint64_t written = exporter_->step();
   exporter_->closeStep();
+  // Set only once the step is closed: a write that fails before that can take the grid back, and
+  // later states must not link to it.
+  if (!gridStep_) gridStep_ = written;
   // Entered last: a state that threw on the way does not count as exported.
   exportedSteps_.insert(step);
 }
@@ -172,23 +197,10 @@
 
 void BemExport::exportState_(const d3plot::detail::State_<double>& state) {
   for (const auto& f : state.blockOutputFields) {
-    // The text may stand anywhere in the name; the state's other block fields are passed over.
-    if (f->name.find("D3PL_Surface") == std::string::npos) continue;
-    AttributeKind kind{};
-    // The component count alone decides the kind: 6 gives Tensor6, 9 a full Tensor, and a count
-    // such as 2 stops the export.
-    switch (f->components()) {
-      case 1: kind = AttributeKind::Scalar; break;
-      case 3: kind = AttributeKind::Vector; break;
-      case 6: kind = AttributeKind::Tensor6; break;
-      case 9: kind = AttributeKind::Tensor; break;
-      default:
-        throw std::runtime_error("halvor::io::d3plot::em::MultiSolverDataBem::exportState_:Unknwon dimension(=" +
-                                 std::to_string(f->components()) + ") occured!");
-    }
-    if (f->values.empty()) throw std::runtime_error("xdmf::Exporter::writeField: No data provided");
+    const auto kind = surfaceKind(*f);
+    if (!kind) continue;
     // The span overload refuses a list shorter than the surface needs.
-    exporter_->writeField(f->name, f->center, kind, std::span<const double>(f->values));
+    exporter_->writeField(f->name, f->center, *kind, std::span<const double>(f->values));
   }
 }
 
